The journal tests promise that lines already on file stay untouched, but several of their checks can pass when that is untrue. A file that is missing or unreadable reads as empty text, and a test file that fails to be written goes unnoticed. The torn-line test compares only the first line, and the flush failure case compares nothing. Make these tests fail in such cases. Also pin that successful appends, repeats included, add exactly one line, that another month's file and a file blocking the folder stay unchanged, and that appending works again after a failed step.

The journal's main promise is that it only ever appends: the program never rewrites or deletes a line. The tests are where that promise should be enforced, and several checks that appear to enforce it can succeed without looking at the bytes in question. The production code needs no change for this. The faults are in the test helpers and in a few comparisons that are narrower than the messages and comments next to them.

The first cause is `contents`. It opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the text, without checking whether the open or the insertion worked. A missing file, a wrong path and an unreadable file therefore all give an empty string. A caller cannot tell that result from a real reading, and two failed reads compare equal.

The check `EXPECT_EQ(contents(file), before)` shows the effect. Suppose `file` names a path where nothing exists and `before` was probably read through the same helper. Under the present lines both sides are `""`, so the check passes and the test claims that a failed append left the file as it was. With the new helper, each of those reads records a failure of the form "no bytes read from" followed by the path, so the test fails and says where.

I want the failure inside `contents` rather than in an extra assertion at each call. An assertion per call is easy to forget in the next test, and the helper already knows the path. `ADD_FAILURE` fits because `contents` returns a string, and the fatal assertions of GoogleTest only work in functions that return `void`. The helper still returns whatever text it has, so the calling test continues and its own comparisons can add detail.

An empty file needs a decision. Inserting a stream buffer that yields no character sets failbit on the output stream, so testing the result of `text << in.rdbuf()` also rejects a file with no bytes. That is what I want here, because these tests read files that should hold at least one line or some known text. The comment above the helper has to say so, since a later test that expects an empty file would need another way to read it.

`put` has the same weakness on the writing side. It writes through a temporary `std::ofstream` and discards the stream, so a failed open or a failed write is lost. A test would then run against a file other than the one it describes. Holding the stream in a variable, closing it and expecting `good()` afterwards covers all three points of failure, because a failed close sets failbit as well.

The torn-line test has a different problem. Its last check says "what was there stays as it was", yet it compares only `whole.size()` bytes, which is the first complete line. The fragment behind it is the interesting part, because it is what the append has to close with a newline, and no byte comparison covers it.

Take the fragment `{"time":"2026-12-13T16:31` and imagine an append that shortened it to `{"time":"20` before adding the newline. Line 2 is still no record and no longer torn, so the checks on `lineNo` and `torn` pass, and the prefix comparison passes because the first line is intact. Under the new lines the expected start of the file is the first line, the full fragment and one newline. The shortened fragment does not match that, so the test fails.

Several places now need the same statement: the old bytes come first, unchanged, and exactly one complete line follows. I put it in a small helper, `expectOneLineAdded`, which checks the prefix, checks that something was added, and then requires the first newline in the added part to be its last character. That one position check rejects a missing line break and a second line alike. `starts_with` is available because the journal headers already use `std::u8string`, which requires C++20.

I considered comparing the added part with `recordLine` of the record that was kept. That would be stricter, but for a repeat the test would have to set the flag itself and so mirror what `keep` does before it writes. Whether a line reads back properly is a separate question. The byte check should state only the append-only rule, which the journal's interface promises directly: one line and a line break, with an unfinished last line closed first.

The month test is a good place for that rule, because it keeps seven records in one file and marks some of them as repeats. Carrying the December text from step to step shows that each append, repeat or not, leaves the earlier lines alone and adds one line. It starts empty, since the first step creates the file. After the January record, its file must hold exactly one line and the December file must equal the last text read, so an append to one month cannot disturb another month unnoticed.

In the failed-append test, the flush case's comparison of the file's bytes is currently skipped entirely. The comment is right that the line may or may not be there after a failed flush, so demanding equality would be wrong. The file still has only two acceptable states: the old bytes alone, or the old bytes and one complete line. I accept either and reject anything else, which means half a line or damage to the earlier record now fails. The open, lock and write cases keep their strict equality.

The same test stops right after the failure, so it would not notice a lock that stays held or a position left in the wrong place. I clear the seam and keep a third record through the same journal. It must succeed, go to the same file, add one line behind the text left by the failure, and raise `keptCount()` from 1 to 2. I use the new value `20261213163030`, so that no possible leftover of the second record can turn it into a repeat. Reading the file back must then skip nothing and end with that record.

The folder failure test gets one comparison at its end. A plain file stands where the journal needs a folder, and the present checks cover the error, its path and the system's text, but not what happened to that file. Replacing or emptying it would break the same promise, so its text must still be what `put` wrote. All of these expectations follow from what the journal's interface already states, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -37,14 +37,34 @@
     return r;
 }
 
+// The bytes of the file at path. Every caller expects bytes there, so a file that is missing, empty
+// or unreadable fails the test: as empty text it could equal another failed read.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer that gives no character sets failbit, which covers the empty file.
+    if (!in.is_open() || !(text << in.rdbuf())) {
+        ADD_FAILURE() << "no bytes read from " << path;
+    }
     return text.str();
 }
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes the file a test starts from; a test must not go on unnoticed with another one.
+void put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Expects after to hold the bytes of before unchanged and then exactly one line with its line break.
+void expectOneLineAdded(const std::string& before, const std::string& after) {
+    ASSERT_TRUE(after.starts_with(before)) << "the bytes from before the append changed";
+    const std::string added = after.substr(before.size());
+    ASSERT_FALSE(added.empty()) << "nothing was appended";
+    // The first line break is also the last character.
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << added;
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
          record("20261213163029", "/dev/ttyUSB0", "00012345"), false},
         {"same serial at another place", record("20261213163029", "COM7", "00012345"), true},
     };
+    // The December file as the step before left it; the first step creates it.
+    std::string december;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const RecordJournal::Kept kept = journal.keep(step.record);
@@ -120,12 +142,19 @@
         // Every step falls in one month, so all go to one file named from the year and month of
         // the record's time.
         EXPECT_EQ(kept.file, folder / "records/records-2026-12.jsonl");
+        // A repeat adds its line like any other record, and no step touches the lines before it.
+        const std::string after = contents(kept.file);
+        expectOneLineAdded(december, after);
+        december = after;
     }
     // With the +08:00 offset this instant is still in the previous month in UTC; the file chosen
     // shows the month is taken from the time as written.
     ControllerRecord january = record("20270101000000");
     january.time = "2027-01-01T00:00:01+08:00";
     EXPECT_EQ(journal.keep(january).file, folder / "records/records-2027-01.jsonl");
+    expectOneLineAdded("", contents(folder / "records/records-2027-01.jsonl"));
+    EXPECT_EQ(contents(folder / "records/records-2026-12.jsonl"), december)
+        << "a record of another month leaves this file alone";
     // The seven steps plus this one: a repeat is still kept, only marked.
     EXPECT_EQ(journal.keptCount(), 8);
 
@@ -142,8 +171,8 @@
     const std::string file = folder / "records-2026-12.jsonl";
     // One whole line, then the start of another with no newline, as an append cut off in the
     // middle would leave.
-    const std::string whole = recordLine(record("20261213163028")) + "\n";
-    put(file, whole + "{\"time\":\"2026-12-13T16:31");
+    const std::string torn = recordLine(record("20261213163028")) + "\n" + "{\"time\":\"2026-12-13T16:31";
+    put(file, torn);
 
     JournalReading before;
     readRecordLines(contents(file), file, before);
@@ -163,7 +192,9 @@
     ASSERT_EQ(after.skipped.size(), 1u);
     EXPECT_EQ(after.skipped[0].lineNo, 2);
     EXPECT_FALSE(after.skipped[0].torn) << "closed by the append, it is a whole line that is no record";
-    EXPECT_EQ(contents(file).substr(0, whole.size()), whole) << "what was there stays as it was";
+    // What was there stays as it was, the fragment included: it only gets its line break, and the
+    // new record follows as a line of its own.
+    expectOneLineAdded(torn + "\n", contents(file));
 }
 
 TEST(RecordJournal, AFailedAppendLeavesTheFileAsItWasAndSaysWhy) {
@@ -195,10 +226,30 @@
         // The failed append is not counted, so only the first record is.
         EXPECT_EQ(journal.keptCount(), 1);
         // A flush that fails comes after the write: the line may be there,
-        // but it was not reported kept.
+        // but it was not reported kept. If it is there, it is there whole,
+        // behind the unchanged bytes from before.
+        const std::string after = contents(file);
         if (c.failAt != AppendStep::Flush) {
-            EXPECT_EQ(contents(file), before);
+            EXPECT_EQ(after, before);
+        } else if (after != before) {
+            expectOneLineAdded(before, after);
         }
+
+        // With no step failing any more, the same journal appends right behind what is there: the
+        // failure left no lock held and no part of a line.
+        journal.setSeam({});
+        const RecordJournal::Kept next = journal.keep(record("20261213163030"));
+        ASSERT_FALSE(next.failure.failed()) << next.failure.systemText;
+        EXPECT_EQ(next.file, file);
+        EXPECT_FALSE(next.repeat);
+        EXPECT_EQ(journal.keptCount(), 2);
+        const std::string resumed = contents(file);
+        expectOneLineAdded(after, resumed);
+        JournalReading read;
+        readRecordLines(resumed, file, read);
+        EXPECT_TRUE(read.skipped.empty());
+        ASSERT_FALSE(read.records.empty());
+        EXPECT_EQ(read.records.back().fields[1], "20261213163030");
     }
 }
 
@@ -225,6 +276,8 @@
     EXPECT_EQ(kept.failure.error, JournalError::FolderNotMade);
     EXPECT_EQ(kept.failure.path, folder / "blocked/records");
     EXPECT_FALSE(kept.failure.systemText.empty());
+    // The file in the way is neither replaced nor emptied to make room for the folder.
+    EXPECT_EQ(contents(folder / "blocked"), "a file where the folder would be");
 }
 
 TEST(RecordJournal, LocalTimeCarriesItsOffset) {
